The simulated mouse in the Win32 UserInput support only works when the window under test is on the primary screen. Clicks, double clicks, Ctrl+wheel and the right click for a context menu are aimed by the primary screen's size. On a second monitor, including one to the left of or above the primary, the pointer ends up somewhere else and the test fails for no fault of the program. The simulated mouse should reach the control on whichever monitor its window is. On a machine with one screen, the events must land where they do now.

ClickScreen, CtrlWheel and ContextMenu each turn a point into screen coordinates with ClientToScreen and then into the units SendInput expects. All three do that scaling separately, with MulDiv over SM_CXSCREEN and SM_CYSCREEN, and set MOUSEEVENTF_ABSOLUTE. The comment in ClickScreen states the assumption: absolute coordinates run from 0 to 65535 over the primary screen. ClientToScreen, however, returns coordinates of the whole desktop, where a point on another monitor can lie beyond the primary's width or height, or be negative. The scaled value then falls outside 0 to 65535.

Take two monitors of 1920 by 1080 side by side, the primary on the left, and a control whose middle is at screen x 2880. The present code computes MulDiv(2880, 65535, 1919), which is 98354, well past 65535. If the second monitor is to the left instead and the middle is at x -960, the result is -32785. Neither value names a place on the primary screen, so the system probably holds the pointer at its edge, and the press goes to whatever lies there.

The fallback in ClickScreen does not help. It posts window messages only when SendInput accepts fewer events than it was given. Here the events themselves are accepted and merely aimed wrongly, so the count most likely matches and the function carries on as though the click had arrived. CtrlWheel and ContextMenu ignore the return value altogether. A test would then see an unselected entry, an unchanged zoom or an empty list of menu items, and would blame the program.

The system already offers what is needed. With MOUSEEVENTF_VIRTUALDESK beside MOUSEEVENTF_ABSOLUTE, the range 0 to 65535 covers the bounding rectangle of all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give that rectangle's origin, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN its size. The origin has to be subtracted before scaling, because it is negative when a monitor sits left of or above the primary. In the first example the new value is MulDiv(2880, 65535, 3839), or 49164. In the second, the offset from the left edge is 960 and the value is 16388. Both are in range and name the intended column.

I could instead move the window to the primary screen before sending input, but that changes the thing being tested, and a test that looks at a form's position would then see the harness's doing. Falling back to posted messages for other monitors would give up the real routing that the mouse events exist for. Aiming correctly keeps the input real and leaves the window alone.

Since the same scaling is written out three times, I put it in one function, MouseInput, which takes a screen point and the event's flags and returns a filled INPUT, much as KeyInput already does for keys. The origin and the additional flag then cannot be right in one place and forgotten in another. ClickScreen keeps its order of a move followed by a press and a release per click, and ContextMenu keeps its move, right press and right release. The wheel event in CtrlWheel carries no position of its own, so it stays as it is and relies on the move before it.

With a single screen the virtual rectangle is the primary screen: the origin is 0 and the size is the same. A point at x 960 on a 1920-wide screen gives 32785 both before and after, so the results there do not move. I keep the lower bound of 2 on the width and height, which guards the division by the size minus one. The posted messages in ClickScreen use client coordinates and need no change.

The signatures stay as they are, so the suites that call ClickItem, DoubleClickItem, CtrlWheel and ContextMenu need nothing new. An automatic check would need a machine with two monitors. There, it should place a form on the second one, click a list entry and expect it to be selected, then repeat this with the second monitor to the left of the primary, so that the subtraction of a negative origin is exercised too.

@@ -60,6 +60,23 @@
     return child ? child : h;
 }
 
+// A mouse event at a point in screen coordinates. Absolute coordinates run
+// from 0 to 65535 over the whole desktop, all monitors together; its left
+// and top are negative with a monitor left of or above the primary one.
+INPUT MouseInput(POINT screen, DWORD flags)
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int cx = std::max(2, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const int cy = std::max(2, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    INPUT i = {};
+    i.type = INPUT_MOUSE;
+    i.mi.dx = MulDiv(screen.x - left, 65535, cx - 1);
+    i.mi.dy = MulDiv(screen.y - top, 65535, cy - 1);
+    i.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return i;
+}
+
 // Input goes to the foreground window, as a user's does: the window the
 // control sits in is brought there first.
 void BringToFront(HWND h)
@@ -76,21 +93,13 @@
     BringToFront(target);
     POINT screen = client;
     ClientToScreen(target, &screen);
-    // Absolute coordinates run from 0 to 65535 over the primary screen.
-    const int cx = std::max(2, GetSystemMetrics(SM_CXSCREEN));
-    const int cy = std::max(2, GetSystemMetrics(SM_CYSCREEN));
     // A move, then a press and a release per click; the system makes the
     // second press at the same place a double click.
     std::vector<INPUT> in(1 + 2 * static_cast<size_t>(clicks));
-    for (INPUT &i : in) {
-        i.type = INPUT_MOUSE;
-        i.mi.dx = MulDiv(screen.x, 65535, cx - 1);
-        i.mi.dy = MulDiv(screen.y, 65535, cy - 1);
-    }
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in[0] = MouseInput(screen, MOUSEEVENTF_MOVE);
     for (size_t k = 1; k < in.size(); k += 2) {
-        in[k].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-        in[k + 1].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+        in[k] = MouseInput(screen, MOUSEEVENTF_LEFTDOWN);
+        in[k + 1] = MouseInput(screen, MOUSEEVENTF_LEFTUP);
     }
     if (SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT)) != in.size()) {
         // Input blocked by the system: the same clicks as window messages.
@@ -432,14 +441,9 @@
     GetClientRect(h, &r);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(h, &p);
-    const int cx = std::max(2, GetSystemMetrics(SM_CXSCREEN));
-    const int cy = std::max(2, GetSystemMetrics(SM_CYSCREEN));
     std::vector<INPUT> in(4);
     in[0] = KeyInput(VK_CONTROL, false);
-    in[1].type = INPUT_MOUSE;
-    in[1].mi.dx = MulDiv(p.x, 65535, cx - 1);
-    in[1].mi.dy = MulDiv(p.y, 65535, cy - 1);
-    in[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    in[1] = MouseInput(p, MOUSEEVENTF_MOVE);
     in[2].type = INPUT_MOUSE;
     in[2].mi.dwFlags = MOUSEEVENTF_WHEEL;
     in[2].mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
@@ -501,17 +505,10 @@
     GetClientRect(h, &r);
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(h, &p);
-    const int cx = std::max(2, GetSystemMetrics(SM_CXSCREEN));
-    const int cy = std::max(2, GetSystemMetrics(SM_CYSCREEN));
     std::vector<INPUT> in(3);
-    for (INPUT &i : in) {
-        i.type = INPUT_MOUSE;
-        i.mi.dx = MulDiv(p.x, 65535, cx - 1);
-        i.mi.dy = MulDiv(p.y, 65535, cy - 1);
-    }
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    in[1].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_ABSOLUTE;
-    in[2].mi.dwFlags = MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_ABSOLUTE;
+    in[0] = MouseInput(p, MOUSEEVENTF_MOVE);
+    in[1] = MouseInput(p, MOUSEEVENTF_RIGHTDOWN);
+    in[2] = MouseInput(p, MOUSEEVENTF_RIGHTUP);
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadMenu);
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
     ProcessEvents();
